The job-stream decoder spells out the packet format again wherever it needs it. The three accepted magics are compared in two places, the 12-bit body size is masked out of the Length word in three, and the head and trailer sizes appear as bare 6s and 8s. The key and copy-start buffers are sized by numbers that merely happen to match their Length words. A mistake in one copy would let framing and packet handling disagree. State the packet layout once in this file and have the decoder rely on it, with identical decode results, error messages and offsets.

The packet format in this decoder is simple: a head of three little-endian words, a body, and a two-byte trailer, with the body size packed into the low 12 bits of the Length word. The trouble is that no single place says so. TakePacket, TakeData and DecodeJobStream each work it out from raw bytes, and TakeKey and TakeStart carry numbers that follow from it. I want the layout written down once and used by all five.

The clearest duplicate is the magic test. TakePacket compares its magic with kMagicQg, kMagicQs and kMagicQa before it calls StreamBroken, and DecodeJobStream runs the same three comparisons on the head it has just reached. If a fourth packet kind were added to only one of them, the walk would either stop at a packet that TakePacket understands or pass on one that TakePacket rejects. Nothing in the code ties the two conditions together.

The size arithmetic is repeated as well. TakePacket masks Length with 0xFFF and later compares body + 8 with size. DecodeJobStream masks the same word and adds 8 to know how far to step. TakeData masks it a third time and also shifts it right by 12 for the pad count. The 8 is the six-byte head plus the two-byte trailer, but only a comment in TakePacket explains that, while the same function uses a bare 6 to find the trailer and the body.

The fixed-length packets have a quieter form of the same problem. TakeKey demands Length 0xC030 and then declares a 48-byte buffer, and TakeStart demands 0x8010 and declares a 16-byte one. The buffer sizes are right, because 0x030 is 48 and 0x010 is 16. However, Decrypt receives sizeof clear as the number of bytes to read from the body, so each buffer size has to agree with the Length tested above it. That dependency ought to be in the code rather than in the reader's head.

I put a small group of helpers next to Rd16 in the unnamed namespace. BodySize and PadSize take a Length word apart, and PacketHead reads the three words and answers two questions: whether the magic is a known one, and how large the whole packet is. The two fixed Length values become named constants. BodySize is constexpr, so the clear buffers can take their size from those constants at compile time.

BodySize and PadSize are free functions rather than members of PacketHead because the handlers do not see a head. TakeKey, TakeStart and TakeData receive a body pointer, the Length word and the offset, and decoder.h declares them that way. Passing a PacketHead through would be tidy, but it would mean changing the class declaration for a cleanup that is entirely internal. With free functions, TakeData can unpack the word it already gets, and PacketSize can use the same BodySize.

I also considered letting DecodeJobStream do no magic check and leaving it to TakePacket, which already reports a broken stream. That would change results. TakePacket increments result_.packets and adds to result_.bytes before it rejects an unknown magic, whereas the walk calls StreamBroken without handing the packet over. The walk would also have to trust a Length word from bytes that are no packet head. So both checks stay where they are, and only the condition they evaluate becomes shared.

An ordinary example is a packet with Length 0x8010 delivered as 24 bytes. Today body is 16, and body + 8 is 24, which equals size, so the packet goes on to the trailer check at packet + 6 + 16, that is, byte 22. With the helpers, BodySize gives 16 and PacketSize gives 6 + 16 + 2, again 24. The trailer is read at bodyBytes + 16, where bodyBytes is packet + 6, so it is byte 22 once more.

If the same packet is handed over as 20 bytes, the present comparison of 24 with 20 fails and the Truncated error says "packet of 20 bytes announces a body of 16". PacketSize also returns 24, so the same branch is taken, and the message still uses body, which is still 16. For a data packet with Length 0x3020, the present lines give bodySize 32 and pad 3. BodySize and PadSize return the same two numbers, so whatever TakeData does with them further down has the same inputs.

The read bounds need some care, because PacketHead always reads all three words. In DecodeJobStream the loop condition guarantees only kPacketHead bytes, which is six, and the constructor touches bytes 0 to 5 and no more. The present walk skips the channel word, but that word lies inside the same six bytes. In TakePacket the early return refuses anything below kPacketHead + kPacketTrailer, which is the same limit of 8 as now, and the head is built only after that return.

The smallest case is a Length of zero, which TakeStart probably relies on for document starts. BodySize returns 0 and PacketSize returns 8, exactly what the mask and the added 8 produce today. At the other end, a low part of 0xFFF gives a body of 4095 and a packet of 4103 bytes. The sum is computed in size_t, so it cannot wrap. The high four bits never reach the packet size, because BodySize masks them out before the addition.

I keep the order of checks in TakePacket exactly as it is. The command packet test still comes before the counters, the offset_ rewind still comes before StreamBroken, and a bad trailer is still reported before a bad channel and without returning. Callers depend on this: the printer and the link code use the results of Finish, and tests ask for kinds such as Truncated and KeyPacket through Has. The message strings, including those that spell 0xC030 and 0x8010, stay literal, because they are output rather than layout.

The comments have to move with the facts they describe. The explanation of the low 12 bits with its 0x8010 example, and that of the pad bits with its 0x3020 example, belong beside BodySize and PadSize. TakeKey keeps the part that describes what is inside the body: marker, key length and key. I also add two static_asserts that the fixed bodies are whole 16-byte blocks, since both are handed straight to Decrypt with AES-256 in ECB mode, and a mistyped constant should then fail the build.

No new behaviour needs a test, but the existing boundaries are worth pinning down. A stream cut inside a packet should still yield Truncated at that packet's offset, and a head with an unknown magic should yield one BadMagic error and no Truncated after it. A packet passed directly to TakePacket with a size that disagrees with its Length should give the Truncated text quoted above. A data packet with a nonzero pad count, such as 0x3020, would confirm that both halves of the Length word are still read correctly.

@@ -15,6 +15,37 @@
 
 // Reads a little-endian 16-bit word: bytes 0x65 0x50 give 0x5065, the trailer value.
 uint16_t Rd16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Bytes of the trailer word that follows the body of every packet.
+constexpr size_t kPacketTrailer = 2;
+
+// The low 12 bits of a Length word give the body size. For example, Length 0x8010 means a 16-byte
+// body in a 24-byte packet.
+constexpr size_t BodySize(uint16_t length) { return length & 0xFFFu; }
+
+// The high 4 bits of a data packet's Length count padding bytes at the end of the body. For example,
+// 0x3020 means a 32-byte body whose last 3 bytes are padding, so 29 payload bytes are kept.
+constexpr size_t PadSize(uint16_t length) { return length >> 12; }
+
+// Key packets and copy-start packets each have one fixed Length word.
+constexpr uint16_t kKeyPacketLength = 0xC030;        // a 48-byte body, three cipher blocks
+constexpr uint16_t kCopyStartPacketLength = 0x8010;  // a 16-byte body, one cipher block
+static_assert(BodySize(kKeyPacketLength) % 16 == 0, "Decrypt takes whole cipher blocks");
+static_assert(BodySize(kCopyStartPacketLength) % 16 == 0, "Decrypt takes whole cipher blocks");
+
+// The three words at the front of every packet; p must have kPacketHead readable bytes.
+struct PacketHead {
+  uint16_t magic;
+  uint16_t channel;
+  uint16_t length;
+
+  explicit PacketHead(const uint8_t *p) : magic(Rd16(p)), channel(Rd16(p + 2)), length(Rd16(p + 4)) {}
+
+  // False for bytes that are no packet head; their Length word means nothing then.
+  bool Known() const { return magic == kMagicQg || magic == kMagicQs || magic == kMagicQa; }
+  // The whole packet: head, body and trailer.
+  size_t PacketSize() const { return kPacketHead + BodySize(length) + kPacketTrailer; }
+};
 
 // Gives the short label that ErrorText puts at the start of each error line; "?" is returned only
 // for a value outside the enumeration.
@@ -201,12 +232,11 @@
   // this one is dropped.
   size_t offset = offset_;
   offset_ += size;
-  if (broken_ || !packet || size < 8) return;
-  uint16_t magic = Rd16(packet), channel = Rd16(packet + 2), length = Rd16(packet + 4);
-  size_t body = length & 0xFFFu;
+  if (broken_ || !packet || size < kPacketHead + kPacketTrailer) return;
+  PacketHead head(packet);
   // Command packets are not counted in packets or bytes. They are flagged only while a copy is
   // being received.
-  if (magic == kMagicQg && channel == 0) {
+  if (head.magic == kMagicQg && head.channel == 0) {
     // A command packet is the command side's business, but never part of a copy.
     if (phase_ == Phase::KeyOnly || phase_ == Phase::InCopy)
       Error(DecodeErrorKind::Sequence, offset, "command packet inside a copy");
@@ -214,33 +244,33 @@
   }
   ++result_.packets;
   result_.bytes += size;
-  if (magic != kMagicQg && magic != kMagicQs && magic != kMagicQa) {
+  if (!head.Known()) {
     // Rewinds offset_ so StreamBroken reports the start of this packet rather than the byte after
     // it.
     offset_ = offset;
     StreamBroken();
     return;
   }
-  // The low 12 bits of Length give the body size, and a packet is a 6-byte head, the body and a
-  // 2-byte trailer. For example, Length 0x8010 means a 16-byte body in a 24-byte packet.
-  if (body + 8 != size) {
+  size_t body = BodySize(head.length);
+  if (head.PacketSize() != size) {
     Error(DecodeErrorKind::Truncated, offset, "packet of " + std::to_string(size) + " bytes announces a body of " +
                                                   std::to_string(body));
     return;
   }
+  const uint8_t *bodyBytes = packet + kPacketHead;
   // A bad trailer or channel is recorded but does not stop the packet from being handled.
-  if (Rd16(packet + 6 + body) != kTrailer)
+  if (Rd16(bodyBytes + body) != kTrailer)
     Error(DecodeErrorKind::BadTrailer, offset, "trailer is not 0x5065");
-  if (channel != 1) Error(DecodeErrorKind::BadChannel, offset, "job packet on channel " + std::to_string(channel));
-  const uint8_t *bodyBytes = packet + 6;
+  if (head.channel != 1)
+    Error(DecodeErrorKind::BadChannel, offset, "job packet on channel " + std::to_string(head.channel));
   // Each handler gets the full Length word, because its high bits carry meaning: a fixed value for
   // key and start packets, and the pad count for data packets.
-  if (magic == kMagicQa)
-    TakeKey(bodyBytes, length, offset);
-  else if (magic == kMagicQs)
-    TakeStart(bodyBytes, length, offset);
+  if (head.magic == kMagicQa)
+    TakeKey(bodyBytes, head.length, offset);
+  else if (head.magic == kMagicQs)
+    TakeStart(bodyBytes, head.length, offset);
   else
-    TakeData(bodyBytes, length, offset);
+    TakeData(bodyBytes, head.length, offset);
 }
 
 void JobDecoder::TakeKey(const uint8_t *body, uint16_t length, size_t offset) {
@@ -249,9 +279,8 @@
     CloseCopy();
     phase_ = Phase::Lost;
   };
-  // 0xC030 gives a 48-byte body, three cipher blocks: a 2-byte marker, a 2-byte key length and the
-  // 32-byte key.
-  if (length != 0xC030) {
+  // The decrypted body begins with a 2-byte marker, a 2-byte key length and the 32-byte key.
+  if (length != kKeyPacketLength) {
     Error(DecodeErrorKind::BadLength, offset, "key packet Length is not 0xC030");
     lose();
     return;
@@ -264,7 +293,7 @@
     lose();
     return;
   }
-  uint8_t clear[48];
+  uint8_t clear[BodySize(kKeyPacketLength)];
   if (!Decrypt(*config_.firmwareKey, body, sizeof clear, clear, offset)) {
     lose();
     return;
@@ -355,11 +384,11 @@
   // started is set even when the checks below fail, so CloseCopy does not report a missing
   // copy-start packet on top of the error given here.
   copy_->started = true;
-  if (length != 0x8010) {
+  if (length != kCopyStartPacketLength) {
     Error(DecodeErrorKind::CopyStart, offset, "copy-start packet Length is not 0x8010");
     return;
   }
-  uint8_t clear[16];
+  uint8_t clear[BodySize(kCopyStartPacketLength)];
   if (!Decrypt(copy_->sessionKey, body, sizeof clear, clear, offset)) return;
   // The copy-start body must decrypt to eight zero bytes at the front. The other eight bytes of
   // the block are not checked.
@@ -368,9 +397,7 @@
 }
 
 void JobDecoder::TakeData(const uint8_t *body, uint16_t length, size_t offset) {
-  // The high 4 bits of Length count padding bytes at the end of the body. For example, 0x3020
-  // means a 32-byte body whose last 3 bytes are padding, so 29 payload bytes are kept.
-  size_t bodySize = length & 0xFFFu, pad = length >> 12;
+  size_t bodySize = BodySize(length), pad = PadSize(length);
   switch (phase_) {
     case Phase::Lost: return;
     case Phase::AfterEnd:
@@ -444,15 +471,15 @@
   // Packets are framed from the Length word alone; a head that is not a packet stops the walk.
   while (data && size - off >= kPacketHead) {
     const uint8_t *p = data + off;
-    uint16_t magic = Rd16(p);
-    if (magic != kMagicQg && magic != kMagicQs && magic != kMagicQa) {
+    PacketHead head(p);
+    if (!head.Known()) {
       decoder.StreamBroken();
       // Setting off to size stops the walk and keeps the Truncated check below from adding a
       // second error for the broken stream.
       off = size;
       break;
     }
-    size_t packet = (Rd16(p + 4) & 0xFFFu) + 8;
+    size_t packet = head.PacketSize();
     // A packet whose announced size runs past the data ends the walk. The leftover bytes are
     // reported as Truncated below.
     if (size - off < packet) break;
